On Linux the helper can only listen on a socket that it creates itself. When a service manager such as systemd already holds `helper.sock` and starts the helper with it, following the `LISTEN_PID`/`LISTEN_FDS` convention, that socket is not used. Clients therefore cannot queue while the helper starts or restarts.

The helper should serve on the socket it was handed, leave the socket file and its mode alone, and keep the file when it stops. It should fail to start if it is handed several sockets or an unsuitable one. Without a handed-over socket, nothing should change.

`pipeListen` has a single way to get a listening socket today. It prepares the run folder, builds the address, and ends by creating the wake pipe and handing everything to `SocketListener`. Nothing in that path asks whether the process was started with a socket already open, so a service manager that listens on the helper's behalf is ignored.

Ignoring the handed-over socket also causes a conflict. The comment above `pipeListen` says that a file left by an earlier helper is removed after a trial dial went unanswered. If the manager is listening on that very path, the trial dial connects, because the kernel queues the connection even though nobody has accepted it yet. `pipeListen` then probably fails as though another helper were running, so socket activation does not work at all rather than merely being less convenient.

The need is real for a service like this one. When the manager holds the socket, it exists before the helper runs and survives a helper restart, so a client that connects in between waits in the backlog. The convention is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. I can follow it with plain system calls and do not need to link a systemd library for it.

The check has to come first in `pipeListen`, before `prepareRunDir`. A handed-over socket is already bound and listening, so creating the folder, dialling, unlinking and binding all lose their purpose, and some of them would damage what the manager set up. An alternative is to skip only the trial dial, but the file would then still be unlinked and bound anew, and the manager would hold a socket that no client can reach.

`takeInheritedCount` compares `LISTEN_PID` with the helper's own process id as text, because the manager writes a plain decimal number. Suppose the helper runs as process 4242 with `LISTEN_PID=4242` and `LISTEN_FDS=1`. Today both variables go unread and `pipeListen` goes straight to `runDir`. With the change, the function returns "1", and `adoptSocket` continues with descriptor 3.

Now suppose the same process 4242 sees `LISTEN_PID=4241`, which happens when a parent was socket-activated and its environment leaked into a child. The comparison fails, `takeInheritedCount` returns `std::nullopt`, and `pipeListen` continues with `runDir` exactly as it does today. The variables stay in the environment in that case, since they were never meant for this process.

When the variables are meant for the helper, I remove them as soon as they are read. The listener closes descriptor 3 when it is destroyed, and a later `pipeListen` in the same process must not try to use that number again, because it may by then belong to something unrelated. A static flag would also prevent the second use, but clearing the environment is the usual practice for this convention and keeps no hidden state in the program. Changing the environment is only safe while no other thread reads it, so I should check that `pipeListen` runs early in the service's start.

A count other than "1" is refused with `EINVAL`. The helper has one endpoint, so with `LISTEN_FDS=2` it would have to guess which socket is the right one or leave the other unserved. Falling back to a socket of its own would hide the unit's mistake, and it would probably collide with the manager's socket anyway.

One socket can still be the wrong kind, so `checkInheritedSocket` asks the kernel. `SO_ACCEPTCONN` tells whether it is listening, and `SO_TYPE` must be `SOCK_STREAM`, because a sequenced-packet socket can listen as well but does not behave as a byte stream. A failure of either gives `EINVAL`. If descriptor 3 is not a socket or is not open, `getsockopt` itself reports that, and its errno is passed on.

The address matters just as much. A helper that listens where no client dials would look healthy and serve nobody, so the bound path must lead to the same file as the one from `socketAddress`. I compare device and inode instead of the strings, because `/var/run` is commonly a symbolic link to `/run`, and a `VELMARO_RUN` with a trailing slash gives a doubled slash. A non-Unix, abstract or already deleted address ends in `EADDRNOTAVAIL`. The kernel may fill `sun_path` without a terminating zero, hence the bounded `strnlen`.

Two descriptor flags need setting. Without `O_NONBLOCK`, a client that leaves between the poll and the accept could leave `accept` blocked on the socket, where the wake pipe described above `SocketListener` cannot reach it. Close-on-exec has to be set because the descriptor was necessarily passed to the helper without it, and programs that the helper starts should not inherit the listening socket.

Ownership of the file is the other half of the work. `~SocketListener` unlinks `path_` unconditionally today. For a manager's socket that would remove the name while the manager still listens, and clients would find no file until the socket unit is restarted. I let an empty `path_` mean that the file belongs to somebody else, which fits the existing constructor without another parameter. The mode of the file also stays as the manager set it, since the unit is where an administrator configures that.

Both routes need the wake pipe and the same handling when `pipe2` fails, so I move that step into `makeListener`. It closes `fd` on failure and reports the saved errno, which is what `bail` does there now. For a socket the helper made itself, `addr->sun_path` is still passed in, so its file is still removed on destruction.

A test should set this up in a forked child, because the convention fixes the descriptor number at 3 and a test runner may already use it. The child binds and listens on `helper.sock`, moves the socket to 3, sets both variables and calls `pipeListen`. It should then accept a client, destroy the listener and find the file still there. Further cases are a count of 2, a socket bound elsewhere, and a foreign `LISTEN_PID`, which must give an ordinary listener whose file disappears with it.

@@ -1,6 +1,8 @@
 // The helper pipe on Linux: a Unix stream socket, $VELMARO_RUN/helper.sock (default
 // /run/velmaro-vpn/helper.sock). The folder is root's with 0755; the socket is 0666 so that
 // every local user may talk to the helper, as every authenticated user may on Windows.
+// A service manager may hold that socket instead and pass it on with LISTEN_PID and LISTEN_FDS
+// (systemd's socket activation); the folder, the file and their modes are then its business.
 #include "pipe/pipe_transport.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -129,7 +132,8 @@
     PipeClock::time_point deadline_ = PipeClock::time_point::max();
 };
 
-// Owns the listening socket, both ends of the wake pipe and the socket file. accept polls the
+// Owns the listening socket and both ends of the wake pipe, and the socket file too when the helper
+// made it itself; a file that belongs to the service manager is left in place. accept polls the
 // socket and the pipe together, which lets close end it from another thread. A running accept must
 // have returned before destruction, since the destructor closes the descriptors it polls.
 class SocketListener final : public PipeListener {
@@ -138,7 +142,10 @@
         : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), path_(std::move(path)) {}
     ~SocketListener() override {
         close();
-        ::unlink(path_.c_str());
+        // The service manager goes on listening after the helper has left, so clients must still
+        // find its file.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
         ::close(fd_);
         ::close(wakeRead_);
         ::close(wakeWrite_);
@@ -182,9 +189,97 @@
 
 private:
     int fd_, wakeRead_, wakeWrite_;
-    std::string path_;
+    std::string path_; // empty when the socket file is not ours to remove
     std::once_flag closed_;
 };
+
+// Takes over `fd`, which is closed if this fails. `path` is the file to remove at the end, empty
+// for none.
+Result<std::unique_ptr<PipeListener>> makeListener(int fd, std::string path) {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(errnoError(err));
+    }
+    return std::unique_ptr<PipeListener>(
+        std::make_unique<SocketListener>(fd, wake[0], wake[1], std::move(path)));
+}
+
+// Sockets from a service manager start at this descriptor, right after standard error.
+constexpr int kFirstInheritedFd = 3;
+
+// The number of sockets a service manager passed to this process, as it wrote it; nothing when
+// there are none for us. The variables may be left over from a parent, which LISTEN_PID tells.
+std::optional<std::string> takeInheritedCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || pid != std::to_string(::getpid()))
+        return std::nullopt;
+    std::string taken = count;
+    // The sockets can be taken once only: afterwards the descriptor number may be reused.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    return taken;
+}
+
+// Compares the files and not the names: /var/run/x and /run/x are usually one file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Accepts only a listening stream socket at the address that pipeDial connects to. Anywhere else
+// the helper would wait for clients that never come.
+Status checkInheritedSocket(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return fail(errnoError(errno));
+    int type = 0;
+    len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return fail(errnoError(errno));
+    if (!listening || type != SOCK_STREAM)
+        return fail(errnoError(EINVAL));
+
+    auto addr = socketAddress();
+    if (!addr)
+        return fail(addr.error());
+    sockaddr_un bound{};
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return fail(errnoError(errno));
+    // A path that fills sun_path has no terminating zero. An abstract address starts with a zero
+    // and gives an empty name here, which matches no file.
+    std::string path(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+    if (bound.sun_family != AF_UNIX || !sameFile(path, addr->sun_path))
+        return fail(errnoError(EADDRNOTAVAIL));
+    return {};
+}
+
+Result<std::unique_ptr<PipeListener>> adoptSocket(const std::string& count) {
+    // The helper has one endpoint; with several sockets it could only guess which one is meant.
+    if (count != "1")
+        return fail(errnoError(EINVAL));
+    const int fd = kFirstInheritedFd;
+    if (auto ok = checkInheritedSocket(fd); !ok) {
+        ::close(fd);
+        return fail(ok.error());
+    }
+    // The same flags as on a socket of our own: accept must not block outside poll, and programs
+    // started by the helper must not inherit the socket.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(errnoError(err));
+    }
+    return makeListener(fd, {});
+}
 
 Status prepareRunDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -233,6 +328,11 @@
 // The order matters: the folder must exist before bind, and bind fails on an existing file, so one
 // left by an earlier helper is removed after the trial dial went unanswered.
 Result<std::unique_ptr<PipeListener>> pipeListen() {
+    // A socket from the service manager is bound and listening already. The steps below would take
+    // the manager for another helper, or remove its file.
+    if (auto count = takeInheritedCount())
+        return adoptSocket(*count);
+
     const std::string dir = runDir();
     if (auto r = prepareRunDir(dir); !r)
         return fail(r.error());
@@ -258,12 +358,8 @@
     // gave it. The mode is set before listen, so it is in place when the first client can connect.
     if (::chmod(addr->sun_path, 0666) != 0 || ::listen(fd, 128) != 0)
         return bail(errno);
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0)
-        return bail(errno);
-    // From here the listener owns all three descriptors and removes the file when destroyed.
-    return std::unique_ptr<PipeListener>(
-        std::make_unique<SocketListener>(fd, wake[0], wake[1], addr->sun_path));
+    // From here the listener owns the socket and removes the file when destroyed.
+    return makeListener(fd, addr->sun_path);
 }
 
 } // namespace velmaro
